The Xft scaling test leaves several promises of `quiapp::xftScale()` unchecked. For the X resources it tries 144 and values far out of range, but not the limits themselves or a resource text with other entries. It never has valid, differing values in XSETTINGS and the X resources at once, so the order between them is untested. The step for the window-scaling factor also waits for a scale that already holds, so it can go on before the settings daemon has reloaded. Cover these cases, and what counts once the factor or the daemon goes away.

The part that needs care most is the wait for the window-scaling factor. Just before it, the settings daemon holds an `Xft/DPI` of 2147483647, which is no valid scale, and the test removes `RESOURCE_MANAGER` from the root window. With neither source usable, `quiapp::xftScale()` is already 0.0. The test then writes `Gdk/WindowScalingFactor 1` into the settings, sends SIGHUP and waits for 0.0, so the wait is satisfied on its first check, whether or not the daemon has read anything.

The message on that assertion says "the settings daemon did not reload", yet the assertion cannot detect that. The width check after it does not close the gap either. If the program started against the old settings, it would find no usable scale and open at 1000, which is exactly what the check expects for a working factor. A daemon that ignored the signal would therefore pass the whole step.

The simplest cure is to leave the X resources in place. The step before already sets `Xft.dpi` to 144 and expects 1.5, because the invalid XSETTINGS value makes the resources count. If I do not remove them, the scale is 1.5 when SIGHUP goes out, and it can only become 0.0 once the factor has been read. I also make that 1.5 check an `ASSERT_EQ`, because the following wait now rests on it.

I considered a fixed sleep after SIGHUP, or reading the daemon's log. A sleep is either too short on a busy machine or wasted time on a fast one, and it proves nothing about the reload. The log text belongs to another program and is no firm basis. Starting from a scale that differs from the expected one needs no extra mechanism, and it makes the case stronger: the factor now has to win over the X resources too, and the window has to open at 1000 although they ask for 1.5.

The second gap is the order of the sources. The header documents that `xftScale()` takes `Xft/DPI` from XSETTINGS and only otherwise the resources' `Xft.dpi`. In the present lines the resources are gone when the daemon starts, and they come back only when the XSETTINGS value is invalid. An implementation that asked the resources first would pass. With `Xft/DPI 147456` in the daemon and `Xft.dpi` at 192 in the resources, the two sources give 1.5 and 2.0, so expecting 1.5 settles which one counts.

I check that order through `xftScale()` and not through a further window. The screen is 1280 pixels wide by default, and the test's own comment describes the scaled window as 90 % of the logical width. That gives roughly 1150 pixels at 1.5 as well as at 2.0, so a width above 1100 would not tell the two apart. Another start of the program would cost time without adding evidence.

The third gap is the range. The loop tries "2000", "nan" and "inf", all far from the limits, and the header promises a scale from 1 to 4. With 96 dots per inch as scale 1, the interesting values are 96 and 384, which should give 1.0 and 4.0, and 95 and 385, which should give 0.0. If someone turned an inclusive comparison into a strict one, the present values would not notice, while 96 or 384 would.

The resource text matters as well as the number. The test sets a text that holds nothing but `Xft.dpi`, whereas a desktop's text usually has several entries. I add one text where `Xft.dpi` is 120 and stands between other entries, including `Xft.antialias` before it and `Xft.rgba` after it. That should give 1.25. A second text has a cursor size and `Xft.antialias` but no `Xft.dpi`, and should give 0.0. Those two show that the right line is picked and that a neighbour's value is not mistaken for it.

All the expected scales can be compared exactly. 120 / 96 is 1.25, 384 / 96 is 4, and 196608 / 1024 / 96 is 2, and each of these is representable in a double without rounding. `EXPECT_EQ` is therefore right here, as it is for the existing 1.5, and no tolerance has to be chosen.

Setting the resources takes a long shell command, and more cases would mean more copies of it. I give the fixture `setXResources`, which takes the whole text, and `removeXResources`. Passing the whole text is what allows the entries around `Xft.dpi`. The command itself stays the same, including the `echo set` that tells success from failure. The text sits between single quotes in the shell, so it must not contain one, and none of the cases does. The new table of cases goes before the loop with "inf", so that "inf" is still the value in force when the "resources-inf" window opens.

After the factor, two transitions are worth pinning down. When the settings lose the factor and hold `Xft/DPI 196608`, the scale should become 2.0. The resources still say 1.5 at that point, so 2.0 can only come from the reloaded XSETTINGS. When the daemon then stops, nobody holds the XSETTINGS selection any more, and the scale should fall back to 1.5 from the resources. Both need a wait, since the reload and the X server's cleanup after a client happen outside the test's process. In each case the scale before the wait differs from the one awaited.

The additions start no further windows, so the extra time is probably small: a few `xprop` calls and two short waits. The existing window widths are still checked with the same numbers. The expectations follow from the behaviour that the header documents, so the program itself should need no change.

@@ -44,6 +44,15 @@
     }
 
     bool demandsAttention() { return run ({ "xprop", "-id", window, "_NET_WM_STATE" }).contains ("_NET_WM_STATE_DEMANDS_ATTENTION"); }
+
+    /** Makes this text the X resources, as xrdb does; false when xprop failed. The text goes
+        through the shell in single quotes, so it must not hold one. */
+    bool setXResources (const juce::String& text)
+    {
+        return run ({ "sh", "-c", "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '" + text + "' && echo set" }).contains ("set");
+    }
+
+    void removeXResources() { run ({ "xprop", "-root", "-remove", "RESOURCE_MANAGER" }); }
 };
 
 TEST_F (WindowEndToEnd, ReopensAtTheSizeAndPlaceItWasClosedAt)
@@ -196,20 +205,40 @@
     EXPECT_EQ (widthOfNewWindow ("plain"), 1000);
 
     // The X resources, as xrdb sets them.
-    ASSERT_TRUE (run ({ "sh", "-c", "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t144\n' && echo set" }).contains ("set"));
+    ASSERT_TRUE (setXResources ("Xft.dpi:\t144\n"));
     ASSERT_EQ (quiapp::xftScale(), 1.5);
     EXPECT_GT (widthOfNewWindow ("resources"), 1100) << "Xft.dpi in the X resources did not scale the window";
 
+    // The bounds themselves are scales, the values just past them are not; and among other
+    // resources, only the Xft.dpi line counts.
+    struct ResourcesCase
+    {
+        const char* text;
+        double scale;
+    };
+
+    for (const auto& resources : { ResourcesCase { "Xft.dpi:\t96\n", 1.0 },
+                                   ResourcesCase { "Xft.dpi:\t384\n", 4.0 },
+                                   ResourcesCase { "Xft.dpi:\t95\n", 0.0 },
+                                   ResourcesCase { "Xft.dpi:\t385\n", 0.0 },
+                                   ResourcesCase { "Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t120\nXft.rgba:\tnone\n", 1.25 },
+                                   ResourcesCase { "Xcursor.size:\t24\nXft.antialias:\t1\n", 0.0 } })
+    {
+        SCOPED_TRACE (resources.text);
+        ASSERT_TRUE (setXResources (resources.text));
+        EXPECT_EQ (quiapp::xftScale(), resources.scale);
+    }
+
     // Past the bounds (1 to 4), the value is no scale at all: the window opens at 1x.
     for (const auto* value : { "2000", "nan", "inf" })
     {
         SCOPED_TRACE (value);
-        ASSERT_TRUE (run ({ "sh", "-c", juce::String ("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t") + value + "\n' && echo set" }).contains ("set"));
+        ASSERT_TRUE (setXResources (juce::String ("Xft.dpi:\t") + value + "\n"));
         EXPECT_EQ (quiapp::xftScale(), 0.0);
     }
 
     EXPECT_EQ (widthOfNewWindow ("resources-inf"), 1000);
-    run ({ "xprop", "-root", "-remove", "RESOURCE_MANAGER" });
+    removeXResources();
 
     // XSETTINGS, as a settings daemon sets it.
     const auto settings = output.getChildFile ("xsettingsd.conf");
@@ -218,18 +247,33 @@
     ASSERT_TRUE (waitFor ([] { return quiapp::xftScale() == 1.5; }, 10000)) << "the settings daemon did not start";
     EXPECT_GT (widthOfNewWindow ("xsettings"), 1100) << "Xft/DPI in XSETTINGS did not scale the window";
 
+    // With a valid value in both places, the one in XSETTINGS counts.
+    ASSERT_TRUE (setXResources ("Xft.dpi:\t192\n"));
+    EXPECT_EQ (quiapp::xftScale(), 1.5) << "the X resources won over XSETTINGS";
+    removeXResources();
+
     // The largest value the setting holds is no scale; the X resources' valid one then counts.
     settings.replaceWithText ("Xft/DPI 2147483647\n");
     kill (daemon.id(), SIGHUP);
     ASSERT_TRUE (waitFor ([] { return quiapp::xftScale() == 0.0; }, 10000)) << "a settings value of 2^31-1 was taken";
-    ASSERT_TRUE (run ({ "sh", "-c", "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t144\n' && echo set" }).contains ("set"));
-    EXPECT_EQ (quiapp::xftScale(), 1.5);
-    run ({ "xprop", "-root", "-remove", "RESOURCE_MANAGER" });
-
-    // A window-scaling factor wins: the framework follows it, and Xft/DPI adds nothing.
+    ASSERT_TRUE (setXResources ("Xft.dpi:\t144\n"));
+    ASSERT_EQ (quiapp::xftScale(), 1.5);
+
+    // A window-scaling factor wins: the framework follows it, and neither Xft/DPI nor the X
+    // resources add anything. The resources stay, so that the scale is 1.5 until the daemon has
+    // reloaded, and the wait for 0 cannot end before that.
     settings.replaceWithText ("Xft/DPI 147456\nGdk/WindowScalingFactor 1\n");
     kill (daemon.id(), SIGHUP);
     ASSERT_TRUE (waitFor ([] { return quiapp::xftScale() == 0.0; }, 10000)) << "the settings daemon did not reload";
     EXPECT_EQ (widthOfNewWindow ("factor"), 1000);
+
+    // Once the factor is gone, Xft/DPI counts again, still ahead of the X resources' 1.5.
+    settings.replaceWithText ("Xft/DPI 196608\n");
+    kill (daemon.id(), SIGHUP);
+    EXPECT_TRUE (waitFor ([] { return quiapp::xftScale() == 2.0; }, 10000)) << "Xft/DPI did not count again without the factor";
+
+    // Once the settings daemon is gone too, the X resources are what is left.
+    daemon.stop();
+    EXPECT_TRUE (waitFor ([] { return quiapp::xftScale() == 1.5; }, 10000)) << "the X resources did not count without a settings daemon";
 }
 } // namespace
